The gallery shows the pen register sheet scanning with an empty list, stopped with two pens listed, and stopped with nothing found. Two situations that users meet are missing. One is the sheet while the scan still runs and pens have already turned up, before anything is selected. The other is a room full of pens, some with very long sub-names, after the scan has ended and the first row is selected. Please add both pictures as `penRegisterVCFinding` and `penRegisterVCCrowded`, so that people can check the layout there too. The three existing sheet pictures must stay as they are.

`registerSheet` knows three states today. `scanning` offers no pen and leaves the scan running. `listed` offers two pens, selects row 0 and then calls `scanStop()`. `nothingFound` offers no pen and only stops the scan. A filled list therefore always comes together with a stopped scan and a selected row, and the longest sub-name that the sheet ever receives is "Maker's blue pen". Nobody looking at the gallery can judge a list that fills up during a scan, or a list that is longer than two rows.

The cause is that a single condition, `state == SheetState::listed`, decides both whether pens are offered and whether a row is clicked, while `state != SheetState::scanning` alone decides whether the scan stops. I need these three decisions to be independent. Pens are offered for `finding`, `listed` and `crowded`, the click happens for `listed` and `crowded`, and the scan keeps running for `scanning` and `finding`. I keep the enum and do not turn it into a struct of flags like the panel's, because five named states are easy to read, and flags would allow combinations that the gallery has no use for.

Offering a pen takes an advertisement struct, its `mac`, sometimes a `subName`, and a `discoveredPen` call that repeats the same address in another spelling. Writing that out for twenty more pens makes no sense, so I put it into a small helper, `offerPen`, which derives `mac` from the address by dropping the colons and lowering the letters. For "A1:B2:C3:D4:E5:F6" this gives "a1b2c3d4e5f6", and for "9C:7B:D2:01:02:03" it gives "9c7bd2010203". Both equal the literals that are written by hand now, so the `listed` sheet receives the same two pens in the same order. The second pen still has an empty `subName`, because the helper's default is an empty string.

For the crowded sheet I count from 10 to 29 and append the number to "9C:7B:D2:01:02:". Each number has two decimal digits, so every result is a well-formed address, and all twenty differ. That matters because the sheet probably recognises a repeated pen by its mac and would fold duplicates into one row. The numbers 10, 15, 20 and 25 get the long sub-name and the other sixteen pens get none, so long and short rows stand next to each other. Number 10 is offered first, so if rows keep the order of arrival, the selected row is a long one, which is the hardest case for the layout.

Take `finding` as an example. The nearest picture today is `listed`, where the two pens are followed by `tableViewCellClickAction(0)` and `scanStop()`. With the new state the same two pens arrive, but neither call follows, so the sheet is rendered with its scan still on and no row clicked. For `crowded`, twenty pens arrive, then row 0 is clicked and the scan is stopped, in the same order that `listed` uses.

All sheets share one scheduler and one central, so a scan that `finding` leaves running could in principle reach the next sheet. `scanning` already leaves its scan running in the same way, and the next sheet is built on the same central, so this adds no new kind of situation. I register the two new views after the existing ones, which leaves the order of the present three untouched.

I considered a picture with Bluetooth switched off as well, since the fake central can report that state. The sheet might answer it with a modal alert, which would block an offscreen rendering. That has to be checked first, so I leave it out.

The gallery's rendering test already covers each registered view in English and Korean and fails if a translation key shows through, so the new views need no separate assertion. What remains is to look at the pictures: whether twenty rows scroll within the sheet, whether the long sub-name is cut cleanly, and whether the scan indicator and the rows fit together. I pass no size, as for the other sheets, so each new one takes its size hint.

@@ -5,6 +5,9 @@
 #include "fakes/FakeBluetooth.h"
 #include "shell/NamesAndKeys.h"
 #include "views/PenRegisterViewController.h"
+
+#include <cctype>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::views;
@@ -45,7 +48,20 @@
     return made;
 }
 
-enum class SheetState { scanning, listed, nothingFound };
+enum class SheetState { scanning, finding, listed, crowded, nothingFound };
+
+// Puts one pen on the sheet. Its mac is the address in lower case without the colons; an empty
+// sub-name stands for a pen that advertises none.
+void offerPen(PenRegisterViewController& sheet, const std::string& address, const std::string& subName = {})
+{
+    pen::ble::PenAdvertisementStruct advertisement;
+    for (const char c : address) {
+        if (c != ':')
+            advertisement.mac += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    advertisement.subName = subName;
+    sheet.discoveredPen({address, "Zor Pen", {}}, advertisement);
+}
 
 QWidget* registerSheet(SheetState state)
 {
@@ -59,21 +75,21 @@
     auto* sheet = new PenRegisterViewController(
         {*central, notifications, defaults, [](std::string_view, std::string_view) { return false; }}, nullptr);
     sheet->show();
-    if (state == SheetState::listed) {
-        pen::ble::PenAdvertisementStruct blue;
-        blue.mac = "a1b2c3d4e5f6";
-        blue.subName = "Maker's blue pen";
-        // Two pens are offered, one with a sub-name and one without, and then the first row is
-        // selected.
-        sheet->discoveredPen({"A1:B2:C3:D4:E5:F6", "Zor Pen", {}}, blue);
-        pen::ble::PenAdvertisementStruct unnamed;
-        unnamed.mac = "9c7bd2010203";
-        sheet->discoveredPen({"9C:7B:D2:01:02:03", "Zor Pen", {}}, unnamed);
+    if (state == SheetState::finding || state == SheetState::listed) {
+        // Two pens are offered, one with a sub-name and one without.
+        offerPen(*sheet, "A1:B2:C3:D4:E5:F6", "Maker's blue pen");
+        offerPen(*sheet, "9C:7B:D2:01:02:03");
+    }
+    if (state == SheetState::crowded) {
+        // Twenty pens, every fifth with a sub-name too long for its row.
+        const std::string longName = "The blue pen from the drawing room on the second floor, next to the window";
+        for (int number = 10; number < 30; ++number)
+            offerPen(*sheet, "9C:7B:D2:01:02:" + std::to_string(number), number % 5 == 0 ? longName : std::string());
+    }
+    if (state == SheetState::listed || state == SheetState::crowded)
         sheet->tableViewCellClickAction(0);
-    }
-    // Scanning is stopped in the listed and nothing-found states; only the scanning state leaves
-    // it running.
-    if (state != SheetState::scanning)
+    // The scanning and finding states leave the scan running; the others stop it.
+    if (state != SheetState::scanning && state != SheetState::finding)
         sheet->scanStop();
     return sheet;
 }
@@ -87,3 +103,5 @@
 QUORVEL_GALLERY_VIEW("penRegisterVC", [] { return registerSheet(SheetState::scanning); });
 QUORVEL_GALLERY_VIEW("penRegisterVCListed", [] { return registerSheet(SheetState::listed); });
 QUORVEL_GALLERY_VIEW("penRegisterVCNothingFound", [] { return registerSheet(SheetState::nothingFound); });
+QUORVEL_GALLERY_VIEW("penRegisterVCFinding", [] { return registerSheet(SheetState::finding); });
+QUORVEL_GALLERY_VIEW("penRegisterVCCrowded", [] { return registerSheet(SheetState::crowded); });
